The renderer takes whatever the driver reports, so on a driver that lists all five extensions nobody can try the paths for lesser hardware or step around an extension that misbehaves. Let the option string hide them: gl-hide-generate-mipmap, gl-hide-framebuffer-object, gl-hide-multitexture, gl-hide-fragment-shader and gl-hide-vertex-shader, each off by default, make the renderer treat that extension as missing. Also let gl-texture-units lower the number of texture units it works with, never below one and never above the driver's count. The log should say what was hidden or lowered. Without these options, nothing changes.

At present the capability record is a plain copy of what the driver says. parse_gl_strings sets five flags by looking up five extension names in the driver's list, and probe_gl_capabilities then asks for GL_MAX_TEXTURE_UNITS_ARB when has_multitexture is set and stores the answer as it comes. Nothing between the driver and the record can say no. On a machine whose driver lists all five names and reports 8 units, the record always has five true flags and a texture_units of 8.

That matters because the rest of the renderer chooses its paths from this record. The shader programs are only wanted when both shader extensions are there and there are more than three texture units, and the framebuffer flag tells the graphics menu which choices can work. The "Use Shader Programs" setting can turn the programs off, but it cannot imitate a driver that has the fragment extension without the vertex one, or one that has too few units. Those combinations need a way to alter the probed facts themselves.

The platform layer already has the right tool in vrak_option_bool and vrak_option_int, which the audio output uses for its own tuning. A menu setting would be the wrong place, since it would need a stored key and a label for something only a tester or a person with a faulty driver wants. I prefer options that hide an extension and default to 0. They follow the same "[name:yes]" form as the existing unpaced option, and an absent option leaves the flag alone.

Each extension now needs three things kept together: its listed name, the flag it sets and the option that hides it. I put them in one table, known_extensions, with a pointer to the GlCaps member. parse_gl_strings loops over the table in place of its five separate assignments, so a name is spelled once and the hiding code cannot drift from the parsing code. The lookup is still gl_has_extension on the same ext string with the same names, so the parsed flags come out as before.

The hiding must not go inside parse_gl_strings. The tests call that function directly with made-up strings, and its result should depend on those strings alone, not on the option string of the process. So hide_extensions is a separate step that probe_gl_capabilities runs straight after parsing. It also has to come before the multitexture test: with gl-hide-multitexture on, the unit query is skipped and texture_units keeps its fresh value of 1, just as on a driver that does not list the extension. The comment about that value needs to mention hiding as well.

For the units, limit_texture_units takes the driver's count as the option's default, raises anything below 1 to 1, and only stores the limit when it is smaller than the count. With a driver count of 8, "[gl-texture-units:3]" gives 3 where the present code gives 8, which is just too few for the shader programs. A value of 0 gives 1, and a value of 32 leaves 8, because claiming units the driver lacks would only produce GL errors. The existing log line still prints the driver's 8, and a second line then says that 3 are used.

Two things deliberately stay as the driver reports them. The extensions string is not altered, so the log still shows the real list, with a "Hiding" line for each flag that was cleared. The entry points are still fetched for a hidden extension, so its function pointers may be set while its flag is false. The drawing code probably goes by the flags, but it still has to be checked that no part decides by testing a pointer instead.

The current parsing tests should pass unchanged and cover the table as they stand. What is worth pinning down further is that a list holding only GL_ARB_vertex_shader sets has_vertex_shader and leaves the other four flags false, since a wrong member pointer in that row would show there. The options need a current GL context to exercise, so a window test that probes with gl-hide-multitexture on and expects texture_units to be 1 would be the useful one.

@@ -87,6 +87,20 @@
     return false;
 }
 
+// The extensions the renderer asks about: the name in the driver's list, the flag it sets, and the
+// option that hides it, as in "[gl-hide-multitexture:yes]".
+static const struct {
+    const char *name;
+    bool GlCaps::*flag;
+    const char *hide_option;
+} known_extensions[] = {
+    {"GL_SGIS_generate_mipmap", &GlCaps::has_generate_mipmap, "gl-hide-generate-mipmap"},
+    {"GL_EXT_framebuffer_object", &GlCaps::has_framebuffer_object, "gl-hide-framebuffer-object"},
+    {"GL_ARB_multitexture", &GlCaps::has_multitexture, "gl-hide-multitexture"},
+    {"GL_ARB_fragment_shader", &GlCaps::has_fragment_shader, "gl-hide-fragment-shader"},
+    {"GL_ARB_vertex_shader", &GlCaps::has_vertex_shader, "gl-hide-vertex-shader"},
+};
+
 void parse_gl_strings(GlCaps *caps)
 {
     caps->gl_major = caps->gl_minor = 0;
@@ -96,11 +110,8 @@
         caps->gl_major = caps->gl_minor = 0;
     }
     const char *ext = caps->extensions.c_str();
-    caps->has_generate_mipmap = gl_has_extension(ext, "GL_SGIS_generate_mipmap");
-    caps->has_framebuffer_object = gl_has_extension(ext, "GL_EXT_framebuffer_object");
-    caps->has_multitexture = gl_has_extension(ext, "GL_ARB_multitexture");
-    caps->has_fragment_shader = gl_has_extension(ext, "GL_ARB_fragment_shader");
-    caps->has_vertex_shader = gl_has_extension(ext, "GL_ARB_vertex_shader");
+    for (const auto &e : known_extensions)
+        caps->*e.flag = gl_has_extension(ext, e.name);
 }
 
 // A compatibility context of a GL 3 or later driver no longer lists its
@@ -131,22 +142,49 @@
     return list;
 }
 
+// An extension whose hide option is on counts as missing, so the paths for lesser drivers can be
+// tried on any machine. caps->extensions keeps the driver's own list.
+static void hide_extensions(GlCaps *caps)
+{
+    for (const auto &e : known_extensions) {
+        if (caps->*e.flag && vrak_option_bool(e.hide_option, 0)) {
+            caps->*e.flag = false;
+            vrak_log("Hiding %s\n", e.name);
+        }
+    }
+}
+
+// "[gl-texture-units:3]" lowers the unit count to 3. The option never raises the driver's count,
+// and a value below 1 counts as 1.
+static void limit_texture_units(GlCaps *caps)
+{
+    int limit = vrak_option_int("gl-texture-units", caps->texture_units);
+    if (limit < 1)
+        limit = 1;
+    if (limit < caps->texture_units) {
+        caps->texture_units = limit;
+        vrak_log("Using %d texture units\n", limit);
+    }
+}
+
 void probe_gl_capabilities()
 {
     GlCaps &c = gl.caps;
     // A fresh record means a second probe keeps nothing from the first, and texture_units stays 1
-    // unless multitexture is listed.
+    // unless multitexture is listed and not hidden by its option.
     c = GlCaps{};
     c.vendor = gl_string(GL_VENDOR);
     c.renderer = gl_string(GL_RENDERER);
     c.version = gl_string(GL_VERSION);
     c.extensions = extension_list();
     parse_gl_strings(&c);
+    hide_extensions(&c);
     if (c.has_multitexture) {
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         c.texture_units = units;
         vrak_log("%d texture units\n", c.texture_units);
+        limit_texture_units(&c);
     }
 #define GL_FETCH_ENTRY_POINT(type, name) c.name = (type)vrak_gl_proc_address(#name);
     GL_ENTRY_POINTS(GL_FETCH_ENTRY_POINT)
